HTTPTransferOptions lets one transfer look at the reply's head before its body arrives, and lets it replace the session's whole-request limit. The HTTPSession tests use neither, so a regression in either would go unnoticed, although large downloads depend on the longer limit. Please cover both. The tests should show when the head is reported, what it contains, and that refusing it stops the transfer. They should also show that a transfer's limit can be shorter or longer than the session's, while the idle limit still applies. Cancellation after the reply has begun should be covered too.

HTTPTransferOptions makes two promises that these tests leave unchecked. The first is the `head` callback, which receives the final reply's status and headers once, before any of the body reaches the sink, and which can stop the transfer by returning false. The second is `requestTimeout`, which replaces the session's whole-request limit for a single transfer. Callers that rely on either get no warning from this suite if the behaviour breaks.

The trickle test shows the gap for time limits. It sets the 1 s idle limit and the 700 ms whole limit through `platform.sessionOptions`, so it only proves that the session's own limit works. If `perform` ignored `requestTimeout` completely, that test would still pass. The same is true if an override also disabled the idle limit, which the header says always applies.

The test for dropped and truncated replies shows the other gap. Today it requests `/drop` and `/cut` without transfer options and compares only the error kind, and both give `Kind::failed`. However, the two failures differ in one respect: a dropped connection never delivers a reply head, while a truncated reply delivers its head and only then fails. The `head` callback is the natural way to observe that difference.

To test limits I need a body that arrives slowly but steadily. The `/trickle` route already does this with an inline content provider that writes one space after each 100 ms sleep. Several new tests need the same behaviour with different body lengths, so I move it into a `trickle` helper that takes the number of bytes and returns a `TestPlatform::Handler`. The existing test then calls `trickle(1000)`, which declares the same 1000 bytes at the same pace, and its checks stay as they are.

I considered using `Reply::after` for the new limit tests instead. A delayed reply is silent until it is sent, though, so the idle limit and the whole-request limit would compete and the test could not tell which one had ended the call. With a trickle, data keeps moving and only the whole-request limit is under test. A delayed reply is right for the opposite case, where I want the idle limit to be the one that trips.

For the longer limit, I use a 12-byte trickle and a session with a 20 s idle limit and a 700 ms whole limit. The twelve sleeps alone take about 1.2 s. A plain request on that session must therefore end as `timedOut`, while the same request with a transfer limit of 20 s must return a body of exactly twelve spaces. Running both on one session shows that the option makes the difference.

For the shorter limit, the session keeps its default 35 s whole limit and the transfer asks for 700 ms. A 1000-byte trickle would take about 100 s, so the request cannot finish by itself within the 3 s bound. A `timedOut` result inside that bound can only come from the transfer's own limit. If the option were ignored, the call would still report `timedOut`, but after about 35 s, so the bound on elapsed time matters as much as the error kind.

The third limit test checks that a generous override does not switch the idle limit off. The session has an idle limit of 300 ms, the transfer allows 20 s, and `/slow` stays silent for 3 s. The expected result is `timedOut` in less than 2 s. If the override suppressed the idle limit, the reply would arrive after 3 s, `failureKind` would record that no error was thrown, and the elapsed-time check would fail as well.

For the head itself, I serve a 2048-byte body with an extra `X-Part` header and set both `head` and `sink`. Inside the callback I check the status, the extra header, the `Content-Length`, the empty `body`, and that the sink has collected nothing yet. After the transfer, the callback must have run exactly once and the sink must hold 2048 bytes. The emptiness of `collected` inside the callback is what pins the order, because a count taken afterwards could not show it.

A head callback without a sink must not change where the body goes. I check this in the same test with a JSON reply of status 404: the callback sees 404, and the returned response still carries the complete JSON text. This also pins that an error status is reported as a normal reply, which matters to a caller that uses the head to decide whether a body is worth saving.

Refusing the head gets its own test. The callback returns false for a 2048-byte body, and the sink records whether it is ever called. The expected kind is `stoppedBySink`, as the header documents, and the sink must stay untouched. I use an ordinary sized reply here rather than a trickle because its body can reach the client together with the head, which makes it more likely that a body piece would slip through to the sink by mistake.

In the drop and truncation test, I keep the two plain requests and repeat them with a counting head callback. After `/drop` the count must be 0, and after `/cut` it must be 1, with both calls still ending in `Kind::failed`. The callback returns true only for status 200, so an unexpected status on `/cut` would turn the result into `stoppedBySink` and fail the comparison. The following request to `/ok` still checks that the session recovers, now after four failures.

The head callback also gives a precise moment for cancellation. The held-reply case cancels before any reply has started, so it does not cover a stop request that arrives while the body is coming in. In the new case, the callback records the time, requests the stop and returns true, so the result cannot be confused with a refused head. Against a 1000-byte trickle, `perform` must throw `OperationCancelled` within 1 s. The header gives about 50 ms for this, so the bound leaves room for a busy machine.

Two candidates stay out on purpose. I do not test an exception thrown from the head callback, because the header does not say what happens then and a test should not invent that contract. I also do not compare exact durations, since scheduling and the TLS handshake add time of their own, and upper bounds are enough to tell the limits apart. The comment at the top needs to mention per-transfer limits, reply heads and the new helper, because its list of topics and helpers would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTPSession against a local TestPlatform and checks how it handles connections, threads,
- * redirects, cookies, certificate trust, time limits, cancellation, broken replies, body limits,
- * streaming sinks and the exact request bytes. Each test registers routes with platform.on and
- * performs requests through a session built from platform.sessionOptions. It then checks the
- * returned response together with the platform's request log or connection count. The helpers
- * build a bare GET and reduce a thrown HTTPTransportError to its kind, so expected failures can be
- * compared by kind alone.
+ * redirects, cookies, certificate trust, session and per-transfer time limits, cancellation, broken
+ * replies, reply heads, body limits, streaming sinks and the exact request bytes. Each test
+ * registers routes with platform.on and performs requests through a session built from
+ * platform.sessionOptions. It then checks the returned response together with the platform's
+ * request log or connection count. The helpers build a bare GET, serve a body one byte at a time
+ * and reduce a thrown HTTPTransportError to its kind, so expected failures can be compared by kind
+ * alone.
  */
 #include "TestPlatform.h"
 
@@ -26,6 +27,18 @@
 {
     // No headers and a nullopt body, so the GET goes out with no body at all.
     return HTTPRequest{"GET", platform.url(route), {}, std::nullopt};
+}
+
+// Declares a body of `bytes` bytes but writes one space per call after a 100 ms sleep, so data keeps
+// moving and the whole body takes about bytes * 100 ms.
+TestSupport::TestPlatform::Handler trickle(std::size_t bytes)
+{
+    return [bytes](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(bytes, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(100ms);
+            return sink.write(" ", 1);
+        });
+    };
 }
 
 HTTPTransportError::Kind failureKind(const std::function<void()>& call)
@@ -123,20 +136,53 @@
 {
     TestSupport::TestPlatform platform;
     // One byte every 100 ms never trips the idle limit, only the whole-request one.
-    platform.on("GET", "/trickle", [](const httplib::Request&, httplib::Response& response) {
-        // Declares 1000 bytes but writes one space per call after a 100 ms sleep, so the full body
-        // would take about 100 s.
-        response.set_content_provider(1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(100ms);
-            return sink.write(" ", 1);
-        });
-    });
+    // The full body would take about 100 s.
+    platform.on("GET", "/trickle", trickle(1000));
     // The 1 s idle limit is longer than the 100 ms gap between bytes. The 700 ms whole limit
     // therefore ends the transfer after roughly seven bytes.
     HTTPSession session(platform.sessionOptions(1s, 700ms));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/trickle")); }), HTTPTransportError::Kind::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(HTTPSession, LongerTransferLimitLetsATrickleFinish)
+{
+    TestSupport::TestPlatform platform;
+    // Twelve bytes take about 1.2 s, which is more than the session's 700 ms whole limit allows.
+    platform.on("GET", "/trickle", trickle(12));
+    HTTPSession session(platform.sessionOptions(20s, 700ms));
+    EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/trickle")); }), HTTPTransportError::Kind::timedOut);
+    HTTPTransferOptions patient;
+    patient.requestTimeout = 20s;
+    EXPECT_EQ(session.perform(get(platform, "/trickle"), {}, patient).body, std::string(12, ' '));
+}
+
+TEST(HTTPSession, ShorterTransferLimitEndsATrickleAsTimedOut)
+{
+    TestSupport::TestPlatform platform;
+    platform.on("GET", "/trickle", trickle(1000));
+    // The session alone would allow 35 s, so only the transfer's own limit can end this within 3 s.
+    HTTPSession session(platform.sessionOptions());
+    HTTPTransferOptions hurried;
+    hurried.requestTimeout = 700ms;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/trickle"), {}, hurried); }),
+              HTTPTransportError::Kind::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(HTTPSession, LongerTransferLimitKeepsTheIdleLimit)
+{
+    TestSupport::TestPlatform platform;
+    platform.on("GET", "/slow", Reply::json("{}").after(3s));
+    HTTPSession session(platform.sessionOptions(300ms, 10s));
+    HTTPTransferOptions patient;
+    patient.requestTimeout = 20s;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/slow"), {}, patient); }),
+              HTTPTransportError::Kind::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(HTTPSession, CancellationWhileWaitingEndsPromptly)
@@ -163,6 +209,25 @@
     gate->release();
 }
 
+TEST(HTTPSession, CancellationWhileTheBodyArrivesEndsPromptly)
+{
+    TestSupport::TestPlatform platform;
+    platform.on("GET", "/trickle", trickle(1000));
+    HTTPSession session(platform.sessionOptions());
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point cancelledAt;
+    HTTPTransferOptions options;
+    // The head marks the start of the reply. Returning true leaves the stop token as the only
+    // reason for the transfer to end.
+    options.head = [&](const HTTPResponse&) {
+        cancelledAt = std::chrono::steady_clock::now();
+        stop.request_stop();
+        return true;
+    };
+    EXPECT_THROW(session.perform(get(platform, "/trickle"), stop.get_token(), options), OperationCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s);
+}
+
 TEST(HTTPSession, AlreadyCancelledSendsNothing)
 {
     TestSupport::TestPlatform platform;
@@ -183,6 +248,17 @@
     HTTPSession session(platform.sessionOptions());
     EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/drop")); }), HTTPTransportError::Kind::failed);
     EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/cut")); }), HTTPTransportError::Kind::failed);
+    // A dropped connection has no head to report. A truncated reply does, and still fails afterwards.
+    int heads = 0;
+    HTTPTransferOptions watched;
+    watched.head = [&](const HTTPResponse& head) {
+        ++heads;
+        return head.status == 200;
+    };
+    EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/drop"), {}, watched); }), HTTPTransportError::Kind::failed);
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/cut"), {}, watched); }), HTTPTransportError::Kind::failed);
+    EXPECT_EQ(heads, 1);
     // The session recovers: the next request on the same lane gets its reply.
     platform.on("GET", "/ok", Reply::json("{}"));
     EXPECT_EQ(session.perform(get(platform, "/ok")).status, 200);
@@ -224,6 +300,58 @@
     streamed.sink = [](std::string_view) { return false; };
     EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/big"), {}, streamed); }),
               HTTPTransportError::Kind::stoppedBySink);
+}
+
+TEST(HTTPSession, HeadArrivesOnceBeforeTheBody)
+{
+    TestSupport::TestPlatform platform;
+    platform.on("GET", "/big", Reply::sized(2048).withHeader("X-Part", "one"));
+    platform.on("GET", "/missing", Reply::json(R"({"missing":true})", 404));
+    HTTPSession session(platform.sessionOptions());
+
+    int heads = 0;
+    std::string collected;
+    HTTPTransferOptions streamed;
+    streamed.head = [&](const HTTPResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("X-Part"), "one");
+        EXPECT_EQ(head.header("Content-Length"), "2048");
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_TRUE(collected.empty()); // nothing has reached the sink yet
+        return true;
+    };
+    streamed.sink = [&](std::string_view piece) {
+        collected.append(piece);
+        return true;
+    };
+    EXPECT_EQ(session.perform(get(platform, "/big"), {}, streamed).status, 200);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(collected.size(), 2048u);
+
+    // Without a sink the body is still collected, and an error status has a head like any other.
+    long seen = 0;
+    HTTPTransferOptions headOnly;
+    headOnly.head = [&](const HTTPResponse& head) {
+        seen = head.status;
+        return true;
+    };
+    EXPECT_EQ(session.perform(get(platform, "/missing"), {}, headOnly).body, R"({"missing":true})");
+    EXPECT_EQ(seen, 404);
+}
+
+TEST(HTTPSession, RefusedHeadStopsTheTransferBeforeTheSink)
+{
+    TestSupport::TestPlatform platform;
+    platform.on("GET", "/big", Reply::sized(2048));
+    HTTPSession session(platform.sessionOptions());
+    bool sinkCalled = false;
+    HTTPTransferOptions refused;
+    refused.head = [](const HTTPResponse&) { return false; };
+    refused.sink = [&](std::string_view) { return sinkCalled = true; };
+    EXPECT_EQ(failureKind([&] { session.perform(get(platform, "/big"), {}, refused); }),
+              HTTPTransportError::Kind::stoppedBySink);
+    EXPECT_FALSE(sinkCalled);
 }
 
 TEST(HTTPSession, SendsExactlyTheGivenHeadersAndBody)
